The log filter has no way to address the children of a target without the target itself. A directive such as `yarra::*=debug` is accepted without complaint, yet it has no effect on `yarra::recv`, which is misleading when someone is trying to turn logging up. Please make `yarra::*=level` apply to everything below `yarra` but not to `yarra`, and let it win over a plain `yarra=level` for those children, in either order. `*=level` should mean the same as a bare level. A `*` anywhere else in a target should be reported as an invalid directive.

The filter matches targets by literal prefix. `covers` compares the first `parent.size()` characters of the target with the parent, and then wants either the end of the target or a "::" right after the prefix. A `*` has no special meaning there, so it only matches a literal `*` in the target name.

The parser does not object to such a target either. The branch for `target=level` checks that the target is not empty and that the level is known, and then stores the entry. So `yarra::*=debug` lands in `target_li_`, nothing is appended to `bad_li`, and the entry never matches an ordinary target such as `yarra::recv`. Somebody who writes it gets neither the debug output nor a hint that the directive does nothing, and that silence is the worst part.

Take the text `yarra=warn,yarra::*=debug` and the target `yarra::recv`. Today the first entry covers the target. The second does not, because the first eight characters of the target are `yarra::r` and not `yarra::*`, so the result is warn. With the new meaning both entries cover it, the children-only one is the narrower of the two, and the result is debug. For the target `yarra` itself only the plain entry applies, so the result is warn before and after.

I want to keep the stored entries as they are, a string and a level, because the type of `target_li_` is declared in the header and this change has no reason to touch it. The directive text already carries all the information, so a small `Pattern` with a prefix and a `children_only` flag can be derived from it by `pattern_of` whenever it is needed. Its prefix is a `string_view` into the text it came from. In `level_of` that text is the string held in `target_li_`, which outlives the loop, so nothing dangles. Taking the suffix off again on each lookup costs very little, and the lookups I know of are the ones that set logger levels.

The ranking needs more care than the matching. `level_of` currently compares the lengths of the stored strings, and keeping that would be wrong once a `*` counts as text. In `yarra::q=error,yarra::*=debug` both strings are eight characters long, so the later one would win and `yarra::q` would get debug although a directive names it exactly. Comparing prefix lengths instead gives eight against five, and the exact name keeps error whatever the order.

When the prefixes are equally long and both entries cover the same target, they have the same prefix, so the only remaining difference is the flag. There the children-only form should win, since it covers strictly less than the plain form. If the flags agree too, the later directive wins, as it does now for entries of the same length. `at_least_as_narrow` expresses exactly this: it returns true on a full tie, which keeps the effect of the present `>=`. For filters without any `*` the prefix is the whole string and the flag is false, so the ordering comes out the same as today.

A lone `*` is the natural next thing to type, and it has an obvious meaning here: every target that nothing more specific covers. That is what the bare level already expresses, so I set `base_` for it rather than storing an entry with an empty prefix. It then follows the same rule as the bare level, where the later one replaces the earlier one. `*=debug,info` ends with info as the base and `info,*=debug` ends with debug. A stored entry would instead always beat the bare level, which would be a second, subtly different kind of default.

I considered supporting `*` in the middle of a target or as part of a name, such as `yarra::re*`. That would work against the rule that a prefix ends at a "::" boundary, and it would need a real matcher with a less obvious ranking. Rejecting those forms is better than accepting them without effect, so `well_formed` refuses any prefix that still contains a `*`. It also refuses an empty prefix, which keeps `=debug` invalid and makes `::*=debug` invalid as well. These directives take the existing path into `bad_li`, so a caller that passes a list learns about them, and a caller that passes `nullptr`, as one does for the text `warn`, is unaffected.

Directives are still separated by commas and judged one at a time, and whether one is valid does not depend on its neighbours. That matters because the fuzz code parses a text, parses a second text called `kept`, and aborts if the two filters disagree on a target. `kept` is probably the input without its invalid directives, and such a text should still give the same levels, since an invalid directive never changes `base_` or `target_li_`.

A test should pin down that `yarra::*=debug` gives debug for `yarra::recv` and for a deeper target such as `yarra::recv::tcp`, while `yarra` stays at warn, the initial base level. It should check `yarra` and `yarra::*` together in both orders, and also `yarra::q` against `yarra::*` in both orders, because that is the case that ranking by text length gets wrong. `*=debug` should act as a base level that a named target overrides. Finally, `yarra::re*=debug`, `yarra::*::send=debug` and `::*=debug` should each turn up in `bad_li` and leave the levels alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter text into a base level and a list of target levels, then answers
- * which level a target gets. The longest entry that covers the target decides, and the base level
- * applies when none does.
+ * which level a target gets. The most specific entry that covers the target decides, and the base
+ * level applies when none does. A target may end in "::*", which covers its children but not itself;
+ * "*=level" is the same as a bare level.
  */
 #include "lib/loginit/filter.h"
 
@@ -35,11 +36,41 @@
   return std::nullopt;
 }
 
+// The target part of a directive, taken apart: "yarra::*" has the prefix "yarra" and is
+// children_only, while "yarra" has the same prefix and covers "yarra" itself too.
+struct Pattern {
+  std::string_view prefix;
+  bool children_only;
+};
+
+Pattern pattern_of(std::string_view text) {
+  constexpr std::string_view suffix = "::*";
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return {text, false};
+  }
+  text.remove_suffix(suffix.size());
+  return {text, true};
+}
+
+// A "*" left in the prefix stands where it has no meaning, as in "yarra::re*" or "yarra::*::send".
+bool well_formed(const Pattern& pattern) {
+  return !pattern.prefix.empty() && pattern.prefix.find('*') == std::string_view::npos;
+}
+
 // The prefix must end at a "::" boundary: "yarra::re" does not cover "yarra::recv", since "cv"
 // follows it.
-bool covers(std::string_view parent, std::string_view target) {
-  if (target.substr(0, parent.size()) != parent) return false;
-  return target.size() == parent.size() || target.substr(parent.size(), 2) == "::";
+bool covers(const Pattern& pattern, std::string_view target) {
+  const std::string_view prefix = pattern.prefix;
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  if (target.size() == prefix.size()) return !pattern.children_only;
+  return target.substr(prefix.size(), 2) == "::";
+}
+
+// Compares two patterns that cover the same target. The "::*" is not counted as length, or
+// "yarra::*" would tie with "yarra::q".
+bool at_least_as_narrow(const Pattern& a, const Pattern& b) {
+  if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+  return a.children_only || !b.children_only;
 }
 
 }  // namespace
@@ -57,19 +88,24 @@
     size_t eq = directive.find('=');
     if (eq == std::string_view::npos) {
       if (auto level = level_named(directive)) {
-        // A later bare level replaces an earlier one.
+        // A later bare level replaces an earlier one, also one written as "*=level".
         filter.base_ = *level;
         continue;
       }
     } else {
       std::string_view target = trim(directive.substr(0, eq));
       auto level = level_named(trim(directive.substr(eq + 1)));
-      if (!target.empty() && level) {
+      if (target == "*" && level) {
+        filter.base_ = *level;
+        continue;
+      }
+      if (level && well_formed(pattern_of(target))) {
         filter.target_li_.emplace_back(target, *level);
         continue;
       }
     }
-    // Reached by an unknown level, bare or after "=", and by an empty target such as "=debug".
+    // Reached by an unknown level, bare or after "=", by an empty target such as "=debug", and by a
+    // misplaced "*" such as "yarra::re*=debug".
     if (bad_li) bad_li->emplace_back(directive);
   }
   return filter;
@@ -77,10 +113,13 @@
 
 spdlog::level::level_enum Filter::level_of(std::string_view target) const {
   const std::pair<std::string, spdlog::level::level_enum>* best = nullptr;
+  Pattern best_pattern{};
   for (const auto& entry : target_li_) {
-    // Later directives win over earlier ones of the same length.
-    if (covers(entry.first, target) && (!best || entry.first.size() >= best->first.size())) {
+    const Pattern pattern = pattern_of(entry.first);
+    // Later directives win over earlier ones that are equally narrow.
+    if (covers(pattern, target) && (!best || at_least_as_narrow(pattern, best_pattern))) {
       best = &entry;
+      best_pattern = pattern;
     }
   }
   return best ? best->second : base_;
